The output-name tests cover movies, pages and slides, but not the SCORM package, although its name and the decision to make it are part of the same naming rules. A wrong package name, or a package requested without the HTML5 version it is built from, would go unnoticed here. Please cover the package's name for the usual source kinds, including picture folders and names without an extension, and its place in the output folder. Also cover when a package is made, for whole and split decks. The program's behaviour must stay as it is.

The opening comment describes these tests as covering the output names of movies, pages and slides. The checks on names inside a folder follow the same line: they pin `AutorunPath("/out")` to `/out/autorun.inf` and `OutputPath("/out/", "a.swf")` to `/out/a.swf`. The SCORM package has no counterpart there. `output_names.h` declares `ScormPackageName` and `MakesScormPackage` next to the functions already exercised, so this is a gap in the tests and not a missing function.

The gap matters because the package is a separate product with its own suffix. The header states the rule as the stem plus `-scorm.zip`, where a movie is the stem plus `.swf` and a page is the stem plus `.htm`. If the package's name were built from the source's full file name, the movie and page checks would still pass. Only an expectation on the package itself can catch that kind of error.

One example is `/x/my.talk.ppt`. Under the present checks, no result for its package is compared with anything, so even `my-scorm.zip` would pass unnoticed. Under the new check, the only accepted result is `my.talk-scorm.zip`, because dropping the extension must leave the earlier dot alone. Likewise, `/pictures/slides/` must give `slides-scorm.zip`: the trailing separator is ignored and a folder is its own stem.

I write the package names out as literals for the source kinds the header describes: `.ppt`, `.pps`, `.pptx`, `.ppsx` and `.odp`, then a folder and the bare name `notes`. The `.ppsx` case uses the upper-case source `talk.PPSX`, so letter case in the extension is covered too. Literals are clearer than computed expectations here, since a reader can compare them directly with the documented rule and a failure shows the whole wrong name.

Literals alone do not state that the three products of one presentation belong together, so a second test compares `MovieName`, `PageName` and `ScormPackageName` with one `OutputStem` result for each of five sources. I considered using only this comparison, but a mistake in `OutputStem` itself would shift both sides equally and stay hidden. The literal names close that hole, and the shared stem documents the relation. A `SCOPED_TRACE` in the loop names the source that fails.

The decision to make a package is a separate question from its name. `MakesScormPackage` is documented as requiring `GenScorm` together with the HTML5 version, which is the `GenHTML5` switch. With two switches there are four combinations, and I check them all: only 1 and 1 gives true. The case with `GenScorm` at 1 and `GenHTML5` at 0 is the important one, because an implementation that looked at `GenScorm` alone would answer true there. I also check a default `ConversionSettings`, where both fields start at 0, so no package is expected.

Setting up a `ConversionSettings` by hand for each combination would bury the two values that matter. A small helper in the test's own namespace takes those two values and leaves every other field at its default. That mirrors the existing `Names` helper, which also exists to keep the expectations short. It returns the record by value, so one test can change its own copy further without affecting another. The type comes from `movie/conversion_settings.h`, which I include directly, even though `output_names.h` already brings it in, because the tests now use the type by name.

Splitting deserves its own case. In split mode a movie gets a slide number, so `SplitMovieName("/t/talk.ppt", 1)` gives `talk_1.swf`, and it would be easy to assume that packages are numbered as well. The header says the package belongs to the presentation, whole or split, so its name stays `talk-scorm.zip`. The test also sets `SplitPPT` to 1 and expects the decision to follow the same two switches: true while `GenHTML5` is 1, and false once it is 0. This checks the name and the decision only; whether the pipeline writes exactly one archive is a matter for tests of the pipeline itself.

The package also has to land in the output folder like any other product. Next to the existing `OutputPath` check I expect `/out/Talk-scorm.zip` from both `/out` and `/out/`. The two spellings pin down that a separator is supplied when it is absent and is not doubled when it is present. They also show that the hyphenated name passes through `OutputPath` unchanged.

All of this adds expectations and loosens none, and it asks nothing new of the program. The opening comment needs to change with it, because its list of movies, pages and slides would otherwise understate what the tests cover. I extend it to name SCORM packages and the decision to make one, and I start the description of `MakeTitleNames` as its own paragraph so that the two subjects stay apart.

@@ -1,6 +1,8 @@
 /*
- * Tests turning slide titles into file names and building the output names of movies, pages and
- * slides. MakeTitleNames rewrites the vector in place: it trims white space including \v, and
+ * Tests turning slide titles into file names, building the output names of movies, pages, slides
+ * and SCORM packages, and deciding whether a package is made.
+ *
+ * MakeTitleNames rewrites the vector in place: it trims white space including \v, and
  * replaces characters that file names cannot hold, as well as control characters, with "_". It
  * also numbers titles that are equal apart from ASCII case, in the order they appear, names empty
  * ones "(untitled_n)", and cuts long titles at a character boundary. Every result stays unique
@@ -12,6 +14,7 @@
 
 #include <set>
 
+#include "movie/conversion_settings.h"
 #include "pipeline/output_names.h"
 
 namespace orv {
@@ -21,6 +24,14 @@
 std::vector<std::string> Names(std::vector<std::string> titles) {
   MakeTitleNames(titles);
   return titles;
+}
+
+// Default settings but for the two switches that decide whether a SCORM package is made.
+ConversionSettings ScormSettings(int genScorm, int genHtml5) {
+  ConversionSettings settings;
+  settings.GenScorm = genScorm;
+  settings.GenHTML5 = genHtml5;
+  return settings;
 }
 
 TEST(MakeTitleNames, EqualNamesAreNumberedAndEmptyOnesNamed) {
@@ -84,6 +95,8 @@
   EXPECT_EQ(SplitPageName("/t/talk.pptx", 1), "talk_1.htm");
   EXPECT_EQ(AutorunPath("/out"), "/out/autorun.inf");
   EXPECT_EQ(OutputPath("/out/", "a.swf"), "/out/a.swf");
+  EXPECT_EQ(OutputPath("/out", ScormPackageName("/talks/Talk.ppt")), "/out/Talk-scorm.zip");
+  EXPECT_EQ(OutputPath("/out/", ScormPackageName("/talks/Talk.ppt")), "/out/Talk-scorm.zip");
 }
 
 TEST(OutputNames, SlideNamesFallBackToNumbersWhereTitlesRunOut) {
@@ -97,5 +110,47 @@
   EXPECT_EQ(SlideMovieName("/t/talk.ppt", false, titles, 0), "talk_1.swf");
 }
 
+TEST(OutputNames, ScormPackagesAreNamedAfterTheSource) {
+  EXPECT_EQ(ScormPackageName("/talks/Talk.ppt"), "Talk-scorm.zip");
+  EXPECT_EQ(ScormPackageName("/talks/Show.pps"), "Show-scorm.zip");
+  EXPECT_EQ(ScormPackageName("/talks/talk.pptx"), "talk-scorm.zip");
+  EXPECT_EQ(ScormPackageName("talk.PPSX"), "talk-scorm.zip");
+  EXPECT_EQ(ScormPackageName("/x/deck.odp"), "deck-scorm.zip");
+  EXPECT_EQ(ScormPackageName("/x/my.talk.ppt"), "my.talk-scorm.zip");
+  // A source without such an extension is its own stem.
+  EXPECT_EQ(ScormPackageName("/pictures/slides/"), "slides-scorm.zip");
+  EXPECT_EQ(ScormPackageName("notes"), "notes-scorm.zip");
+}
+
+TEST(OutputNames, ScormPackageSharesItsStemWithMovieAndPage) {
+  for (const char* source : {"/talks/Talk.ppt", "talk.PPSX", "/x/my.talk.ppt", "/pictures/slides/", "notes"}) {
+    SCOPED_TRACE(source);
+    const std::string stem = OutputStem(source);
+    EXPECT_EQ(MovieName(source), stem + ".swf");
+    EXPECT_EQ(PageName(source), stem + ".htm");
+    EXPECT_EQ(ScormPackageName(source), stem + "-scorm.zip");
+  }
+}
+
+TEST(OutputNames, ScormPackageNeedsTheHtml5Version) {
+  EXPECT_TRUE(MakesScormPackage(ScormSettings(1, 1)));
+  EXPECT_FALSE(MakesScormPackage(ScormSettings(1, 0))) << "no HTML5 version to make it of";
+  EXPECT_FALSE(MakesScormPackage(ScormSettings(0, 1)));
+  EXPECT_FALSE(MakesScormPackage(ScormSettings(0, 0)));
+  // A record built in code starts with both switches off.
+  EXPECT_FALSE(MakesScormPackage(ConversionSettings{}));
+}
+
+TEST(OutputNames, ASplitDeckKeepsItsScormPackage) {
+  // Splitting numbers the movies; the package is still decided and named for the whole deck.
+  ConversionSettings settings = ScormSettings(1, 1);
+  settings.SplitPPT = 1;
+  EXPECT_TRUE(MakesScormPackage(settings));
+  settings.GenHTML5 = 0;
+  EXPECT_FALSE(MakesScormPackage(settings));
+  EXPECT_EQ(SplitMovieName("/t/talk.ppt", 1), "talk_1.swf");
+  EXPECT_EQ(ScormPackageName("/t/talk.ppt"), "talk-scorm.zip");
+}
+
 }  // namespace
 }  // namespace orv
